The in-memory checks in these tests always run under the name flows.kest, which contains no markup characters. They therefore cannot show whether a name such as [red]x.kest stays readable when a pass fails. Please cover such a name for a syntax error, a double assignment, a bad parameter default, a piped argument parameter and a type mismatch: escaped in the printed line, as typed in the diagnostics.

The fixture's check helper takes only a source text and passes the fixed name "flows.kest" to check_source. That name has no square bracket, so escaping it changes nothing, and a test that goes through this helper gives the same result whether or not a pass escapes the name. The printed lines are markup, however, and a file name is something the user types. The CheckFailure contract says that every value in the lines is escaped and that diagnostics name the file as typed, so the two places need different forms of the same name.

The difference is easy to see with the name [red]x.kest and the source "accept IntArg $rate = 3\n$rate >> emit\n". Today the helper can only check that source as flows.kest, so the line ends in "[dim]flows.kest[/]." with or without escaping. With the new name, a correct line ends in "[dim]\[red]x.kest[/].", while a pass that forgot the escape would produce "[dim][red]x.kest[/].". In that second form [red] would be read as a style, and the user would probably see only x.kest. The opposite mistake would be a backslash in the diagnostic's source_name, which should be exactly [red]x.kest.

I give check a second parameter for the name, with "flows.kest" as its default. Calls that pass only a source keep the name they have now, so their expectations do not move. Calling check_source directly from the new test would also work, but it would repeat the two empty folder options and the settings that the helper already supplies. Going through run_check_passes would need a real file with brackets in its name for each source, although the subject here is the text of the failure and not the reading of a file. The comment above the helper says that the text is checked under flows.kest, so it has to describe that name as the default instead.

The test uses five sources, one each for a syntax error, a double assignment, a string default on an IntArg, an IntArg piped into a flow, and an Image handed to a tensor action. Each pass probably formats its own line, so one source would say little about the other four. I leave out the failure for an action that is not cached, because its text probably contains a suggested command, and how a name is written inside a command is a separate question from markup escaping.

For each source the test should pin down the whole list of lines, not search for the escaped name in it, so that an extra line or a second, unescaped mention of the name also fails. It also has to require at least one diagnostic before it looks at the names, since a loop over an empty list would pass without comparing anything. Codes, spans and labels do not depend on the file name, so I do not compare them here. Each expectation prints the source, which identifies the case that failed.

@@ -52,13 +52,14 @@
   // types or shapes would stop earlier, at the E003 report of a missing binary.
   void SetUp() override { install_check_fixtures(sandbox_.actions()); }
 
-  // Checks a text held in memory under the name flows.kest, the name that the expected messages
-  // and diagnostics carry; no such file is written. It uses no member, but still needs a live
-  // fixture, because the actions it resolves are the ones SetUp installed.
-  static CheckOutcome check(std::string_view source) {
+  // Checks a text held in memory under the given name, which the messages and diagnostics carry;
+  // no such file is written. The default is the name that report() and the failure table expect. It
+  // uses no member, but still needs a live fixture, because the actions it resolves are the ones
+  // SetUp installed.
+  static CheckOutcome check(std::string_view source, const std::string& name = "flows.kest") {
     // The first empty option is the cache folder of --path. Left out, the actions are looked up in
     // the default cache, which is where SetUp put them.
-    return check_source(std::string(source), "flows.kest", std::nullopt, std::nullopt, read_settings());
+    return check_source(std::string(source), name, std::nullopt, std::nullopt, read_settings());
   }
 
   // Must outlive every check of the test, since the cache and the working folder belong to it.
@@ -337,6 +338,34 @@
   }
 }
 
+// The lines are markup, so a bracket in the file's name is escaped there; the diagnostics are plain
+// text and carry the name as typed.
+TEST_F(CheckPasses, BracketsInTheFileNameAreEscapedInTheLinesOnly) {
+  const std::string name = "[red]x.kest";
+  // A source that fails, and the one line it shows.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plugin a\nplugin b\nx >> }",
+       "[bold red]✗ Check failed:[/] Found 3 syntax error(s) in [dim]\\[red]x.kest[/]."},
+      {"accept Tensor $counter\naccept Tensor $count\n$counter >> fx.same >> $count\n",
+       "[bold red]✗ Check failed:[/] Semantic error in [dim]\\[red]x.kest[/]: Compile error: $count is "
+       "written to by multiple flows: parameter '$count', fx/same."},
+      {"accept Tensor $t\naccept IntArg $rate = \"x\"\n$t >> emit\n",
+       "[bold red]✗ Check failed:[/] Parameter '$rate' default is incompatible with its declared type "
+       "in [dim]\\[red]x.kest[/]."},
+      {"accept IntArg $rate = 3\n$rate >> emit\n",
+       "[bold red]✗ Check failed:[/] Argument parameter '$rate' cannot flow in [dim]\\[red]x.kest[/]."},
+      {with_imports("accept Image $img\nfx.tensor_only($img) >> emit\n"),
+       "[bold red]✗ Check failed:[/] Type mismatch at step 'fx/tensor_only' in [dim]\\[red]x.kest[/]."},
+  };
+  for (const auto& [source, line] : cases) {
+    const CheckOutcome outcome = check(source, name);
+    ASSERT_FALSE(outcome.has_value()) << source;
+    EXPECT_EQ(outcome.error().lines, Lines{line}) << source;
+    EXPECT_FALSE(outcome.error().diagnostics.empty()) << source;
+    for (const Diagnostic& d : outcome.error().diagnostics) EXPECT_EQ(d.source_name, name) << source;
+  }
+}
+
 // Streams meet actions by payload kind: overlapping kinds pass, and so do a Tensor and a Composite
 // either way round; anything meets an action after a step whose output nothing is known about.
 TEST_F(CheckPasses, KindsOfTheStreamAgainstTheActionsInputKinds) {
